The service provider list tests check its rules mostly one step at a time, but a list screen uses one list through several pages, calls and marks. Nothing checks that a later page goes behind the rows already there, that a refresh replaces them and opens an ended list again, or that a page without usable elements still counts as a list. A second call to the same provider and a later page arriving after a mark are unchecked too. Please cover these sequences, keep the existing checks, and leave the program itself unchanged.

The opening comment sums up what these tests cover: where paging stops, which elements of a reply become providers, how a call raises a count, and how entries are put in front or taken out. Each of these is a single rule. The summary does not mention what a list holds after several pages, and that is the state a user looks at for most of the time a list screen is open.

The class under test is built for such sequences. ServiceProviderListRules has replace for a first page, append for the following ones, and takeNext for the cursor of either. Its own comment promises that each page's cursor decides alone. A regression in append, or in the way one cursor follows another, could therefore reach a screen while tests that take one step from a fresh object still pass. That is the gap I want to close, and it needs no change to the class.

The cursor is the clearest case. Suppose takeNext set the end flag on "-1" but never cleared it. A fresh object that takes "20" would still report an open list, and a fresh object that takes "-1" would still report an ended one. Only an object that takes "-1" and then "20" shows the fault. The cursor checks probably start each case from a new object, so I want one test that keeps the same object through several replies.

That test starts with isNoMore false, because no reply has arrived. After "-1" it expects true, and after "20" it expects false again with next equal to "20". It then sends a reply without "next" and expects the list to end, although the reply before it named 20. I check only isNoMore at that last step. The text of next after a reply without a cursor matters little once the list has ended, and I would rather not tie the test to it.

For the rows I need something that handles a whole reply, because the providers and the cursor arrive together. I add a small helper to the anonymous namespace next to ids. It reads the providers of the reply, replaces or appends depending on whether the page is a first or a later one, and then passes the same reply to takeNext. An enum says which page it is, since a bare true or false at the call would be hard to read. If the reply has no list, the helper records a failure with the JSON text.

I could write replace, append and takeNext out in each test instead, which would avoid the helper. However, the new cases take five pages between them, and spelling out the optional check, the row update and the cursor each time would bury the expectations. The cost is that the helper repeats the order of calls that a screen probably uses, so it pins down the rules and not the screen. That fits a file whose subject is the rules object alone.

The paging test then reads as a short history. A first page with 901 and 902 and the cursor "2" leaves those two rows and an open list. A later page with 902 and 903 and the cursor "-1" gives 901, 902, 902, 903, a count of 4 and an ended list. The repeated 902 is deliberate: append adds what it is given and does not look for duplicates, and a server can send a row twice when its order shifts between two requests. A refresh with 904 alone and the numeric cursor 1 leaves one row and opens the list again.

The item test gets a neighbouring case. At present it shows that 902 lands at index 2 once the elements that are no dictionary are gone, and that an "items" value which is an object gives no list at all. Between these two lies an array that yields no provider, such as an empty one or one holding only null and 7. The class comment returns nil only when the reply has no such array, so both must give an engaged optional with an empty list. A screen that confused this with a malformed reply could mistake an empty page for an error.

The call test raises 901 once, from "9999" to "10000", and checks that the record passed in still says "9999". It does not say what else the copy carries, nor what a second call does. I give the called record a name and a comment count of 7 and expect both on the copy, because a row that loses its name after a call would be an obvious defect. A second raise must then give "10001" in the same row, while the first record stays at "9999".

The last test combines the user's own actions with paging. Provider 907 is put in front of 901 with a count of "4" and is called once. A later page then brings 902 and 907. The rows should read 907, 901, 902, 907, and the front one should show "5", so the arriving page neither moves the mark nor undoes the call. Removing 907 afterwards must take out both entries and leave 901 and 902, whichever way each of them got into the list.

I leave two things out on purpose. The new cases do not say what a call does with a provider that has no id, because the class comment does not settle whether an empty id can match such a record. They also expect no call count straight from a reply, since they rest only on the "id" key that the item test already uses. Every count they compare comes from a hand-made record, so the expectations follow from what the headers and the present checks state.

The existing expectations all stay as they are, including the check that index 2 is past the end when two entries remain. The only text that needs mending is the opening comment: it lists the topics of the tests and the job of the helpers, and both lists grow. Its remark that the rules objects are local to the tests remains true, because each new test creates its own object and the helper only borrows it by reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a service provider list against short JSON replies and hand-made records:
  * where paging stops, which elements of a reply become providers, how a call raises a provider's
- * count, and how entries are put in front or taken out. The helpers turn literals into a reply
- * value, a provider record and a list of ids that can be compared in order. The rules objects are
+ * count, how entries are put in front or taken out, and what a list holds after several pages. The
+ * helpers turn literals into a reply value, a provider record and a list of ids that can be
+ * compared in order, and hand a whole page to a list. The rules objects are
  * local to the tests, so no state passes from one test to the next.
  */
 #include "ViewControllers/ServiceProvider/SPDirectory/ServiceProviderListRules.h"
@@ -42,6 +43,21 @@
     return all;
 }
 
+enum class Page { First, Later };
+
+// Hands a whole reply to the list: a first page replaces the rows, a later one goes behind them,
+// and both bring the cursor.
+void takePage(ProviderListRules &rules, Page page, const char *json)
+{
+    const auto providers = ProviderListRules::providersOfReply(reply(json));
+    ASSERT_TRUE(providers) << json;
+    if (page == Page::First)
+        rules.replace(*providers);
+    else
+        rules.append(*providers);
+    rules.takeNext(reply(json));
+}
+
 } // namespace
 
 // A server that leaves "next" out must not be asked for the first page again and again.
@@ -68,6 +84,21 @@
     }
 }
 
+// One rules object takes all replies of its screen, so none may inherit the end of the list from
+// the one before it.
+TEST(ServiceProviderListRulesTest, EachReplyDecidesAloneWhetherTheListEnds)
+{
+    ProviderListRules rules;
+    EXPECT_FALSE(rules.isNoMore()) << "no reply has ended the list yet";
+    rules.takeNext(reply(R"({"next": "-1"})"));
+    EXPECT_TRUE(rules.isNoMore());
+    rules.takeNext(reply(R"({"next": "20"})"));
+    EXPECT_FALSE(rules.isNoMore()) << "a further page opens the list again";
+    EXPECT_EQ(rules.next(), QStringLiteral("20"));
+    rules.takeNext(reply(R"({})"));
+    EXPECT_TRUE(rules.isNoMore()) << "the 20 of the reply before keeps nothing open";
+}
+
 TEST(ServiceProviderListRulesTest, ItemsBecomeProvidersAndAReplyWithoutThemIsNoList)
 {
     // Of the five elements 7 and "x" go, while the empty object still makes a provider; the
@@ -76,6 +107,12 @@
     ASSERT_TRUE(providers);
     ASSERT_EQ(providers->size(), 3) << "elements that are no dictionary are dropped";
     EXPECT_EQ(providers->at(2)->spId, QStringLiteral("902"));
+    // A page without a usable element is still a list, one that adds no rows.
+    for (const char *json : {R"({"items": []})", R"({"items": [null, 7]})"}) {
+        const auto none = ProviderListRules::providersOfReply(reply(json));
+        ASSERT_TRUE(none) << json;
+        EXPECT_TRUE(none->isEmpty()) << json;
+    }
     EXPECT_FALSE(ProviderListRules::providersOfReply(reply(R"({"items": {"id": "901"}})")));
     EXPECT_FALSE(ProviderListRules::providersOfReply(reply(R"({"code": 1})")));
     EXPECT_FALSE(ProviderListRules::providersOfReply(QJsonValue(QJsonArray{1})));
@@ -86,12 +123,20 @@
 {
     ProviderListRules rules;
     const auto called = provider("901", "9999");
+    called->spName = QStringLiteral("Locksmith");
+    called->comments = 7;
     rules.replace({provider("900", "3"), called, provider("901", "1")});
     EXPECT_TRUE(rules.raiseCallCount(QStringLiteral("901")));
     EXPECT_EQ(rules.providerAt(1)->spTimes, QStringLiteral("10000"));
     EXPECT_NE(rules.providerAt(1), called);
     EXPECT_EQ(called->spTimes, QStringLiteral("9999"));
     EXPECT_EQ(rules.providerAt(2)->spTimes, QStringLiteral("1")) << "only the first";
+    EXPECT_EQ(rules.providerAt(1)->spName, QStringLiteral("Locksmith")) << "the copy keeps the name";
+    EXPECT_EQ(rules.providerAt(1)->comments, 7);
+    // The next call finds the copy in the same row and counts on from it.
+    EXPECT_TRUE(rules.raiseCallCount(QStringLiteral("901")));
+    EXPECT_EQ(rules.providerAt(1)->spTimes, QStringLiteral("10001"));
+    EXPECT_EQ(called->spTimes, QStringLiteral("9999"));
     EXPECT_FALSE(rules.raiseCallCount(QStringLiteral("999")));
     EXPECT_FALSE(rules.raiseCallCount(QString()));
 
@@ -118,3 +163,36 @@
     EXPECT_EQ(rules.providerAt(2), nullptr);
     EXPECT_EQ(rules.providerAt(-1), nullptr);
 }
+
+TEST(ServiceProviderListRulesTest, AFirstPageReplacesTheRowsAndLaterPagesGoBehindThem)
+{
+    ProviderListRules rules;
+    takePage(rules, Page::First, R"({"items": [{"id": "901"}, {"id": "902"}], "next": "2"})");
+    EXPECT_EQ(ids(rules), (QStringList{"901", "902"}));
+    EXPECT_FALSE(rules.isNoMore());
+    // A server may send 902 again when its order shifts between two requests; both rows stay.
+    takePage(rules, Page::Later, R"({"items": [{"id": "902"}, {"id": "903"}], "next": "-1"})");
+    EXPECT_EQ(ids(rules), (QStringList{"901", "902", "902", "903"}));
+    EXPECT_EQ(rules.count(), 4);
+    EXPECT_TRUE(rules.isNoMore());
+    // A refresh starts over: the old rows go, and the list is open again.
+    takePage(rules, Page::First, R"({"items": [{"id": "904"}], "next": 1})");
+    EXPECT_EQ(ids(rules), (QStringList{"904"}));
+    EXPECT_EQ(rules.count(), 1);
+    EXPECT_FALSE(rules.isNoMore());
+}
+
+// A later page must leave alone what the user did to the rows before it arrived.
+TEST(ServiceProviderListRulesTest, ALaterPageKeepsTheMarkedProviderInFrontAndItsRaisedCount)
+{
+    ProviderListRules rules;
+    takePage(rules, Page::First, R"({"items": [{"id": "901"}], "next": "1"})");
+    rules.insertFirst(provider("907", "4"));
+    EXPECT_TRUE(rules.raiseCallCount(QStringLiteral("907")));
+    takePage(rules, Page::Later, R"({"items": [{"id": "902"}, {"id": "907"}], "next": "-1"})");
+    EXPECT_EQ(ids(rules), (QStringList{"907", "901", "902", "907"}));
+    EXPECT_EQ(rules.providerAt(0)->spTimes, QStringLiteral("5"));
+    // Unmarking takes out the row put in front and the one the later page brought.
+    rules.removeEqual(*provider("907"));
+    EXPECT_EQ(ids(rules), (QStringList{"901", "902"}));
+}
